When `host_find_path` returns false, a caller cannot tell why. A name that matches nothing, a buffer too small for the path, a folder that is not held and a folder that cannot be listed all look alike, and `errno` may still hold a value from some earlier, unrelated call. Please make `errno` name the reason whenever either form returns false, on Windows too, so that a message can tell the player about a missing file or an unreadable folder correctly. Return values, resolved paths and reported sizes must stay as they are.

`find` has several ways to return false, and it states a reason for none of them. The two length checks return without touching `errno`, so it keeps whatever an earlier call left there. The same happens when `look` is false: no component is looked up, and the final test returns before `status` runs. Where a lookup does fail, `errno` is often right by accident, because the failed `fstatat` or `openat` set it and the calls after that happened to leave it alone. I do not want callers to depend on that.

The channel should be `errno`. Both overloads return bool and their declarations live in a header that other files use, so a new out parameter or a result type would reach beyond this code. `HostFolder::error` is already an errno value, with `EBADF` for a folder never held, so the reason for a missing hold can be passed on unchanged. Callers such as the asset check and the DOS layer use only the bool, the path and the size, and those results stay the same.

The codes follow from the cases. A path that does not fit `out` gives `ENAMETOOLONG`, and so does a component of 256 bytes or more that `status` does not find, since `part` cannot hold it. The caller can still separate these two, because `out` is left empty only in the first case. Nothing matching gives `ENOENT`. A folder that cannot be opened or read gives the system's own reason, for example `EACCES`. To carry the hold's reason, I replace the `look` flag with an int `why`, where 0 means that lookups are allowed. The condition is the same as before, because `folder.error == 0` was what set `look`.

`matching_entry` needs the most care. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates them, so `errno` has to be 0 before each call. The value must then be saved before `closedir`, which may change it. If no entry matched, the saved value is the reason, or `ENOENT` when it is 0. If an entry did match before a read error, the function still returns true, as it does now. `open_folder` has a similar problem: when `fdopendir` fails, the `close` that follows could overwrite the reason, so I save and restore it there.

In `find` I record `errno` right after `matching_entry` fails and set it again just before the return. The loop still copies the remaining components as written, and the reason should not depend on what those steps do to `errno`. When nothing is marked missing and the last `status` fails, for example on a link that leads nowhere, its own `errno` is already the answer.

The Windows branch calls `snprintf` after `find`, so the reason has to be saved across that call. Its test on `whole[0]` also mixes two cases: a path too long for `whole`, and an empty name below a folder that is not held. With an empty `whole`, `below` is empty too, so `out` ends up empty and `found` is false without that test. I can therefore drop it and let the reason from `find` stand, leaving `ENAMETOOLONG` for the case where `out` itself is too small.

Take folder "game", name "vak.dat" and a 12-byte `out`. The check computes 4 + 1 + 7, which is not below 12, so `out` is emptied and the result is false. Today `errno` keeps its old value, perhaps 0; afterwards it is `ENAMETOOLONG`. Take also a `HostFolder` that was never held and the name "sub//vak.dat". Both now and afterwards `out` receives "sub/vak.dat" and the result is false, but `errno` becomes `EBADF` instead of staying stale.

A test should set `errno` to an unrelated value before each call, then check these two cases, a name that matches nothing in a readable folder (`ENOENT`), and a component of 256 bytes in a large enough buffer (`ENAMETOOLONG` with `out` filled). A folder without read permission should give `EACCES`, though that check has to be skipped for root. After a true result `errno` means nothing, so no test should look at it then.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,11 @@
 DIR* open_folder(int base, const char* path) {
     const int fd = openat(base, path[0] ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (fd >= 0 && !dir) close(fd);
+    if (fd >= 0 && !dir) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+    }
     return dir;
 }
 #endif
@@ -40,25 +45,32 @@
 
 // The entry of folder ("" for the base itself) that matches part ignoring
 // ASCII case, the lowest in byte order when several do, into found (as
-// long as part); false when none matches.
+// long as part); false when none matches, errno then being ENOENT, or the
+// reason why the folder could not be listed.
 bool matching_entry(int base, const char* folder, const char* part, char* found) {
     DIR* dir = open_folder(base, folder);
     if (!dir) return false;
     bool any = false;
-    while (const dirent* e = readdir(dir)) {
+    for (errno = 0; const dirent* e = readdir(dir); errno = 0) {
         if (same_ignoring_case(e->d_name, part) && (!any || std::strcmp(e->d_name, found) < 0)) {
             std::strcpy(found, e->d_name);
             any = true;
         }
     }
+    const int why = errno;  // 0 at the end of the folder
     closedir(dir);
+    if (!any) errno = why ? why : ENOENT;
     return any;
 }
 
 // host_find_path below `base`, out beginning with `start` (a path from the
-// base); with `look` false nothing is looked up and every component is
-// taken as written.
-bool find(int base, const char* start, const char* name, char* out, size_t out_size, long long* size, bool look) {
+// base); with `why` (an errno value) not 0 nothing is looked up and every
+// component is taken as written. When it returns false errno says why:
+// ENAMETOOLONG for a path that does not fit out (or a component longer
+// than any file name), `why` as given, ENOENT where nothing matches, or
+// the system's reason for a folder not listed or an entry not reached.
+bool find(int base, const char* start, const char* name, char* out, size_t out_size, long long* size, int why) {
+    errno = ENAMETOOLONG;  // for the two returns below
     if (out_size == 0) return false;
     size_t len = std::strlen(start);
     if (len >= out_size) {
@@ -66,7 +78,7 @@
         return false;
     }
     std::memcpy(out, start, len + 1);
-    bool missing = !look;  // nothing matched a component: nothing below it exists
+    bool missing = why != 0;  // nothing matched a component: nothing below it exists
     struct stat st;
     for (const char* p = name; *p;) {
         if (*p == '/') {
@@ -76,6 +88,7 @@
         const size_t n = std::strcspn(p, "/");
         const bool slash = len > 0 && out[len - 1] != '/';
         if (len + slash + n >= out_size) {
+            errno = ENAMETOOLONG;
             out[0] = '\0';
             return false;
         }
@@ -87,11 +100,14 @@
             // No entry is longer than a file name can be.
             char part[256], found[256];
             missing = n >= sizeof part;
-            if (!missing) {
+            if (missing) {
+                why = ENAMETOOLONG;
+            } else {
                 std::memcpy(part, at, n + 1);
                 const char kept = out[len];
                 out[len] = '\0';  // the folder alone
                 missing = !matching_entry(base, out, part, found);
+                if (missing) why = errno;
                 out[len] = kept;
                 if (!missing) std::memcpy(at, found, n);
             }
@@ -99,6 +115,7 @@
         len += slash + n;
         p += n;
     }
+    if (missing) errno = why;
     if (missing || !status(base, out, &st)) return false;
     if (size) *size = (long long)st.st_size;
     return true;
@@ -108,7 +125,7 @@
 
 bool host_find_path(const char* folder, const char* name, char* out, size_t out_size) {
     const char* start = folder[0] ? folder : name[0] == '/' ? "/" : "";
-    return find(CURRENT_FOLDER, start, name, out, out_size, nullptr, true);
+    return find(CURRENT_FOLDER, start, name, out, out_size, nullptr, 0);
 }
 
 bool host_find_path(const HostFolder& folder, const char* name, char* out, size_t out_size, long long* size) {
@@ -117,14 +134,17 @@
     const size_t skip = std::strlen(folder.real) + 1;
     char whole[HOST_PATH_MAX];
     const bool found =
-        find(CURRENT_FOLDER, folder.error ? "" : folder.real, name, whole, sizeof whole, size, folder.error == 0);
+        find(CURRENT_FOLDER, folder.error ? "" : folder.real, name, whole, sizeof whole, size, folder.error);
+    const int why = errno;
     const char* below = folder.error ? whole : std::strlen(whole) >= skip ? whole + skip : "";
-    if (!whole[0] || std::snprintf(out, out_size, "%s", below) >= int(out_size)) {
+    if (std::snprintf(out, out_size, "%s", below) >= int(out_size)) {
         if (out_size) out[0] = '\0';
+        errno = ENAMETOOLONG;
         return false;
     }
+    if (!found) errno = why;
     return found;
 #else
-    return find(folder.fd, "", name, out, out_size, size, folder.error == 0);
+    return find(folder.fd, "", name, out, out_size, size, folder.error);
 #endif
 }
